The scaled present tests check only pictures scaled to fit the window. A picture shown one pixel for one pixel is the other supported placement, and it is not covered. It should come out as exactly its own pixels with black bars around it, so neither a tolerance nor a comparison with the blit alone is enough.

Please cover that placement, both with bars on all four sides and with a picture that fills the window. Also cover one presenter going from fitted to one pixel for one pixel and back on the same target. The test output should say which placement a case uses.

The four cases differ in picture and window size, but they all get their place from `FitCentred`, so each of them scales the picture. `picture_fit.h` also offers `PlaceCentred`, which keeps the picture's own size when it fits. The comment on `ScaledPresenter` says that a picture placed that way gets the blit instead of the shader quad. That makes it a separate path through `draw`, and no case here enters it.

The first case shows the difference. For 640x480 in 1920x1080, `FitCentred` gives a 1440x1080 picture at x 240, y 0, with pillars left and right. `PlaceCentred` gives 640x480 at x 640, y 300, with bars on all four sides. Today only the first of these two places is ever presented.

Passing the other place through the existing checks would not be enough. They accept up to 2 % of the picture's pixels off by more than 2, because linear filtering may round differently in the shader and in the blit. At one pixel for one pixel there is no filtering to excuse a difference. On 640x480, which is 307200 pixels, that allowance would still let 6144 wrong pixels through.

There is a second weakness. The present is judged against `BlitScaledPicture`, but for this placement `draw` itself falls back to a blit, and probably to that very function. If both used the wrong source rectangle or the wrong filter, they would agree perfectly and the test would pass. The reference therefore has to be the source picture, not a second present.

So I read the picture's own framebuffer with `ReadTarget` before anything is presented, and compare the target with that. I prefer this to comparing with the bytes from `TestPicture`, because those are BGRA while `ReadTarget` returns RGBA. Reading both sides through the same function keeps channel order out of the comparison. It also means that a present which damaged its source would not go unnoticed.

The comparison goes into a helper, `OneForOneFaults`. It walks the whole target. Inside the rectangle of the picture's size at `place`, all four channels must equal the source pixel. Outside it, red, green and blue must be zero. I leave the alpha of the bars unchecked, because black bars are what the header promises and it says nothing about their alpha. The source index is bounded by `showWidth` and `showHeight`, not by the size in `place`, so a wrong rectangle gives a count of faults and not a read past the end of the vector.

For the option itself I add a `Placement` field to `Case`, with `Fitted` as its default. The four existing rows then stay as they are and mean what they mean now. A separate table or a copy of the test body would repeat the state checks and the bar checks, whereas one more field lets the new rows go through them too. The header says that the blit leaves the same state as `draw`, so those expectations should hold for this placement as well.

Two rows are enough. 640x480 in 1920x1080 has bars on every side, which no fitted case can have, since a fitted picture touches at least one pair of edges. 800x600 in 800x600 has no bars at all, so its place is 0, 0 and every target pixel has to match the source. In both rows the space left over is even in each direction, so the expected place does not depend on how half a pixel is rounded.

I leave out a picture too large for its window. `PlaceCentred` then behaves as `FitCentred`, according to its comment, so the present would be an ordinary scaled one. The 1280x960 into 1024x700 row already covers scaling down.

The other gap is the change of placement. A presenter is meant to live as long as its GL context and to keep its shader, so a window that switches modes uses the same object for both paths. I add a second test that presents fitted, then one for one, then fitted again, into one target with one presenter. With 640x480 in 1280x1024, the fitted picture covers 1280x960 from y 32, and the small one covers 640x480 at x 320, y 272.

The middle present is the demanding one. The target still holds the larger picture, so everything around the small one has to be cleared, and `OneForOneFaults` counts each pixel that is still lit. The last present must equal the first byte for byte. The same source drawn by the same program at the same place should give the same result, so no tolerance is needed there. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of several megabytes would give an unreadable failure message.

Both tests now need a picture filled with the test pattern. I move the texture upload into `FillWithTestPicture`, and the first test calls it in place of its own three statements. The texture stays bound afterwards, as it does now. The choice between `FitCentred` and `PlaceCentred` goes into `PlaceFor`, so the two tests cannot disagree about what a placement means.

Finally, the labels need a small addition. The trace and the printed summary name only the sizes, so the two cases with 640x480 into 1920x1080 would read the same. `PlacementNote` adds either " fitted" or " one for one" to both texts. The printed figures and the existing limits stay as they are, and the exact check comes in addition to the 2 % check, not instead of it.

@@ -42,16 +42,60 @@
     return pixels;
 }
 
+// Where the picture goes: scaled as large as it fits, or one pixel for one pixel.
+enum class Placement { Fitted, OneForOne };
+
 struct Case {
     int showWidth, showHeight, width, height;
+    Placement placement = Placement::Fitted;
 };
+
+PictureRect PlaceFor(const Case& c)
+{
+    if (c.placement == Placement::OneForOne) return PlaceCentred(c.width, c.height, c.showWidth, c.showHeight);
+    return FitCentred(c.width, c.height, c.showWidth, c.showHeight);
+}
+
+const char* PlacementNote(const Case& c)
+{
+    return c.placement == Placement::OneForOne ? " one for one" : " fitted";
+}
+
+// Puts the test picture into the colour texture of `picture`, which stays bound.
+void FillWithTestPicture(const FramebufferObject& picture, int width, int height)
+{
+    const std::vector<uint8_t> texels = TestPicture(width, height);
+    glBindTexture(GL_TEXTURE_2D, picture.colour);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// How many pixels of a target differ from the source picture put at `place`
+// one pixel for one pixel: exactly its own pixels there, black around them.
+int OneForOneFaults(const std::vector<uint8_t>& source, const std::vector<uint8_t>& pixels, const Case& c,
+                    const PictureRect& place)
+{
+    int faults = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
+            const int sx = x - place.x, sy = y - place.y;
+            if (sx >= 0 && sx < c.showWidth && sy >= 0 && sy < c.showHeight) {
+                const uint8_t* s = &source[(size_t(sy) * size_t(c.showWidth) + size_t(sx)) * 4];
+                if (!std::equal(p, p + 4, s)) ++faults;
+            } else if (p[0] || p[1] || p[2]) {
+                ++faults;
+            }
+        }
+    return faults;
+}
 
 } // namespace
 
 // The drawn present against the blit it replaces, on a window framebuffer
 // without depth as the window's own is: the same picture within the rounding
 // of linear filtering (at most 2 % of pixels off by more than 2), black bars,
-// and the show's GL state left as it was.
+// and the show's GL state left as it was. A picture placed one pixel for one
+// pixel is not filtered, so it must also be exactly the source's own pixels.
 TEST(ScaledPresent, DrawnPictureMatchesTheBlitAndKeepsTheShowsState)
 {
     const Case cases[] = {
@@ -59,20 +103,21 @@
         {1024, 768, 1920, 1080}, // another scale
         {800, 600, 1280, 1024},  // bars above and below
         {1280, 960, 1024, 700},  // scaled down
+        {640, 480, 1920, 1080, Placement::OneForOne}, // bars on all four sides
+        {800, 600, 800, 600, Placement::OneForOne},   // fills the window, no bars
     };
     OffscreenContext context;
     std::string error;
     ASSERT_TRUE(context.create(64, 64, &error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.showWidth) + "x" + std::to_string(c.showHeight) + " into " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + PlacementNote(c));
         FramebufferObject picture, target;
         ASSERT_TRUE(CreateFramebufferObject(picture, c.showWidth, c.showHeight, WithDepth | ColourInTexture));
         ASSERT_TRUE(CreateFramebufferObject(target, c.width, c.height, ColourInTexture));
-        const std::vector<uint8_t> texels = TestPicture(c.showWidth, c.showHeight);
-        glBindTexture(GL_TEXTURE_2D, picture.colour);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c.showWidth, c.showHeight, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-        const PictureRect place = FitCentred(c.width, c.height, c.showWidth, c.showHeight);
+        FillWithTestPicture(picture, c.showWidth, c.showHeight);
+        const std::vector<uint8_t> source = ReadTarget(picture, c.showWidth, c.showHeight);
+        const PictureRect place = PlaceFor(c);
 
         BlitScaledPicture(picture, c.showWidth, c.showHeight, target.framebuffer, place);
         const std::vector<uint8_t> blit = ReadTarget(target, c.width, c.height);
@@ -128,9 +173,43 @@
         EXPECT_EQ(barFaults, 0);
         const double share = double(off) / double(place.width * place.height);
         EXPECT_LE(share, 0.02) << off << " pixels off by more than 2, the largest by " << maxOff;
+        if (c.placement == Placement::OneForOne) {
+            EXPECT_EQ(OneForOneFaults(source, drawn, c, place), 0);
+        }
         DeleteFramebufferObject(picture);
         DeleteFramebufferObject(target);
-        std::printf("%dx%d into %dx%d: %.3f %% of pixels off by more than 2 (largest %d)\n", c.showWidth, c.showHeight,
-                    c.width, c.height, share * 100.0, maxOff);
+        std::printf("%dx%d into %dx%d%s: %.3f %% of pixels off by more than 2 (largest %d)\n", c.showWidth,
+                    c.showHeight, c.width, c.height, PlacementNote(c), share * 100.0, maxOff);
     }
 }
+
+// One presenter, as a window has, going from fitted to one pixel for one pixel
+// and back on the same target: nothing of the larger picture stays around the
+// smaller one, and the fitted picture comes back as it was.
+TEST(ScaledPresent, OnePresenterChangesPlacementAndBack)
+{
+    const Case fitted = {640, 480, 1280, 1024};
+    const Case oneForOne = {640, 480, 1280, 1024, Placement::OneForOne};
+    OffscreenContext context;
+    std::string error;
+    ASSERT_TRUE(context.create(64, 64, &error)) << error;
+    FramebufferObject picture, target;
+    ASSERT_TRUE(CreateFramebufferObject(picture, fitted.showWidth, fitted.showHeight, WithDepth | ColourInTexture));
+    ASSERT_TRUE(CreateFramebufferObject(target, fitted.width, fitted.height, ColourInTexture));
+    FillWithTestPicture(picture, fitted.showWidth, fitted.showHeight);
+    const std::vector<uint8_t> source = ReadTarget(picture, fitted.showWidth, fitted.showHeight);
+
+    ScaledPresenter presenter;
+    const auto present = [&](const Case& c) {
+        presenter.draw(picture, c.showWidth, c.showHeight, target.framebuffer, c.width, c.height, PlaceFor(c));
+        return ReadTarget(target, c.width, c.height);
+    };
+    const std::vector<uint8_t> before = present(fitted);
+    const std::vector<uint8_t> between = present(oneForOne);
+    const std::vector<uint8_t> after = present(fitted);
+
+    EXPECT_EQ(OneForOneFaults(source, between, oneForOne, PlaceFor(oneForOne)), 0);
+    EXPECT_TRUE(before == after) << "the fitted picture changed after a present one pixel for one pixel";
+    DeleteFramebufferObject(picture);
+    DeleteFramebufferObject(target);
+}
